The hub camera presenter tests catch a switch that reports too early, but they hardly notice one that reports too late. After a 0.5 s blend, a switch may keep its caller waiting for more than another 0.8 s and still pass. Flows such as cutscenes await these switches, so that delay is dead time for the player. The tests should hold a blending switch to the brain's blend time plus a short margin, including for other blend times and for a switch that interrupts another. Asking again for the live preset should involve no blend and finish quickly. Production code stays as it is.

The cost that matters in this presenter is not processor time but the time for which a switch holds its caller. A flow such as `CutscenePresenter` awaits the returned task before it goes on, so every surplus 100 ms in that task is a pause on the screen. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to put an upper limit on that wait, so that a later change cannot lengthen it unseen.

The loop over the switches guards only one side properly. It checks that the task is still pending after one frame and 400 ms, which rules out a task that ends as soon as the live camera changes. Then `Await(settled, 1000)` grants another 1000 ms. With the fixture's 10 ms step, the task may therefore end up to 1410 ms after the switch began, although the blend takes 500 ms. The opening comment says that the task lasts as long as the blend, and the present limit is too wide to support that.

The right limit follows from how `CameraPresenter` waits. It looks at the brain every `CheckCameraPositionInterval`, which is 100 ms, and it finishes when the brain is no longer blending and the view has not moved since the previous look. After a blend ends, the first look usually still finds that the view has moved, and the second finds it at rest. That makes two intervals in the ordinary case. A third leaves room for the frame in which the brain takes up the new camera and for rounding to whole frames.

I therefore put the check in a fixture member, `ExpectWaitedForOneBlend`, which takes the time at which the switch began. It requires the elapsed virtual time to be at least `blendSeconds` and at most `blendSeconds` plus three intervals. Both figures are read from `brain->blendSeconds` and the presenter's public constant. If someone deliberately changes the look interval, the limit moves with it, and what stays pinned is the number of looks.

Take two switches under the 0.5 s blend. One behaves as the code does now and should end roughly 700 ms after the call. It passes today, and it passes the new range of 500 to 800 ms. The other is a hypothetical regression that ends after 1200 ms. Today it passes, because 1200 ms is below 1410 ms and the brain has long stopped blending. With the new check it fails, because 1200 ms is above 800 ms.

I considered simply lowering the 1000 in `Await(settled, 1000)`. That would work for the loop, but the number would depend on the 410 ms that have already passed, and a reader would have to add the two to see what is promised. `Await` also throws at its limit, which ends the whole test at the first slow row. With a separate expectation, a moderately slow switch is reported under its own trace and the remaining rows still run. The existing `Await` limit stays as the guard against a task that never ends.

One blend time is not enough to show that the wait follows the blend, since a fixed pause of 700 ms would also satisfy the 0.5 s case. So a second test sets `blendSeconds` to 0.25 and then to 1.0. The permitted ranges are 250 to 550 ms and 1000 to 1300 ms, and no fixed pause fits both. Both values are exact in a float, so the conversion to microseconds adds no rounding error.

The opposite case is a request for the preset that is already live. The presenter lowers the live camera and then asks the controller for the same kind, both within the call, so the brain should choose the same camera again in its next late phase. With no change of live camera there is no blend, and one look after 100 ms is enough. The test checks that no blend has begun after one frame, and it then allows 200 ms more, which is well under the 500 ms that a needless blend would take. I cannot confirm from the presenter alone how the controller treats a repeated kind, but it probably either raises the camera again or leaves it as the one written last, and both keep it live.

The remaining case is a switch that interrupts another. The brain starts a new blend of full length from the view at that moment, and each pending task watches the latest live camera. The test starts `Can`, waits 200 ms and starts `Upgrades`. After a further 400 ms the first blend would have ended by itself, yet both tasks must still be pending. Both must then be done within the usual range counted from the second switch, so interrupted waits cannot add up.

All of these figures are virtual time. `NowUs()` moves only when the engine steps, so a slow build machine cannot make the upper limit fail. The extra cases cost a few hundred headless frames, which should be negligible.

Beyond the checks, `std::int64_t` is now named directly, so `<cstdint>` belongs among the includes. The opening comment also has to mention that the task ends shortly after the blend. The existing expectations stay as they are, and no production header has to change, because `blendSeconds` and the interval are already public.

@@ -3,12 +3,14 @@
  * virtual cameras. Each preset is an object holding a virtual camera and an item controller that
  * names its kind, and the presenter is built over the rig's controller and the brain. The test
  * calls the operations one after another and compares the brain's live camera with the preset it
- * expects. It also checks that the returned task lasts as long as the blend.
+ * expects. It also checks that the returned task lasts as long as the blend and ends shortly after
+ * it, since flows stand still while they await a switch.
  */
 #include "scenes/safe_spaces/cameras/SafeSpaceCameraPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,6 +57,17 @@
             std::make_shared<Gameplay::Cameras::CameraPresenter<SafeSpaceCameraKind>>(controller, brain));
     }
 
+    // Checks the virtual time since `startedUs`, the moment of a switch whose task has just ended.
+    // After the blend the presenter needs two looks to see that the view rests; the third interval
+    // leaves room for the frames in between.
+    void ExpectWaitedForOneBlend(std::int64_t startedUs) {
+        using Presenter = Gameplay::Cameras::CameraPresenter<SafeSpaceCameraKind>;
+        const std::int64_t waitedUs = Engine().NowUs() - startedUs;
+        const auto blendUs = static_cast<std::int64_t>(brain->blendSeconds * 1e6f);
+        EXPECT_GE(waitedUs, blendUs);
+        EXPECT_LE(waitedUs, blendUs + 3 * Presenter::CheckCameraPositionInterval * 1000);
+    }
+
     std::shared_ptr<Platform::Cameras::CameraBrain> brain;
     // Kept by kind so that a test can compare the live camera with the very object made for a
     // preset. Tests read it with at(), which throws for a missing kind where [] would add a null
@@ -85,6 +98,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Platform::Text::EnumName(row.kind));
+        const auto startedUs = Engine().NowUs();
         const auto settled = row.operation(*presenter);
         // The brain needs a frame to take up the new preset. It is live from then on, while the
         // picture is still moving towards it.
@@ -95,9 +109,50 @@
         // change of the live camera would be caught here.
         EXPECT_FALSE(settled.IsCompleted());
         Await(settled, 1000);
+        ExpectWaitedForOneBlend(startedUs);
         EXPECT_FALSE(brain->IsBlending());
     }
 }
 
+TEST_F(SafeSpaceCameraPresenterTest, TheWaitFollowsTheBlendTimeOfTheBrain) {
+    Await(presenter->SetStandardCameraAsync(), 200);
+    // No fixed pause fits both a short and a long blend.
+    brain->blendSeconds = 0.25f;
+    auto startedUs = Engine().NowUs();
+    Await(presenter->SetCanCameraAsync(), 2000);
+    ExpectWaitedForOneBlend(startedUs);
+
+    brain->blendSeconds = 1.0f;
+    startedUs = Engine().NowUs();
+    Await(presenter->SetUpgradesCameraAsync(), 2000);
+    ExpectWaitedForOneBlend(startedUs);
+}
+
+TEST_F(SafeSpaceCameraPresenterTest, AskingForTheLivePresetAgainWaitsForNoBlend) {
+    Await(presenter->SetStandardCameraAsync(), 200);
+    const auto settled = presenter->SetStandardCameraAsync();
+    RunFrames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    // Well under the 0.5 s that a needless blend would take.
+    Await(settled, 200);
+    EXPECT_EQ(brain->LiveCamera(), cameras.at(SafeSpaceCameraKind::Standard));
+}
+
+TEST_F(SafeSpaceCameraPresenterTest, AnInterruptedSwitchEndsWithTheBlendOfTheLaterOne) {
+    Await(presenter->SetStandardCameraAsync(), 200);
+    const auto first = presenter->SetCanCameraAsync();
+    RunFor(200);
+    const auto startedUs = Engine().NowUs();
+    const auto second = presenter->SetUpgradesCameraAsync();
+    RunFor(400);
+    // The first blend would be over by now, but the picture is still moving towards Upgrades.
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    Await(first, 1000);
+    Await(second, 1000);
+    ExpectWaitedForOneBlend(startedUs);
+    EXPECT_EQ(brain->LiveCamera(), cameras.at(SafeSpaceCameraKind::Upgrades));
+}
+
 }  // namespace
 }  // namespace Kavu::Brask::SafeSpaces::Cameras
